When `copyDatabase` replaces an existing database, a rollback journal or write-ahead log left beside the old file stays there. The engine may then apply that leftover to the fresh copy on the next open and damage it, although the copy reported success.

After a successful copy, no journal or log of the replaced file should remain beside the target, also when the old target is missing or is not a usable database. If the old database is still in use, or may not be written, while such a file stands beside it, the copy should fail with an error number. Targets without such files should behave as today.

At present `copyDatabase` checks the two names, opens the source for reading, takes its permission bits and hands `plat::replaceFile` a lambda that only calls `connection.writeWhole`. All the care goes to the source. The target is just a name that the finished working file is renamed over, and nothing in the function asks what else stands beside that name.

That matters because a SQLite database is more than its main file. The engine finds a rollback journal or a write-ahead log purely by name, as the database path plus "-journal" or "-wal". A rename replaces the main file but not these neighbours, so a leftover of the old database is taken for a leftover of the new one. A hot journal then writes old pages back into the copy, and a stale log lays its old frames over it.

Take a target `backup.kwb` whose last writer died in the middle of a transaction, so that `backup.kwb-journal` is still there. With the present lines the copy is written, renamed over `backup.kwb`, and the call returns 0. The next open for writing finds the hot journal and rolls it back into the new file. With the new lines the old database is opened first and the engine rolls its own journal back into it, which deletes the journal. Only then does the rename happen, the result is still 0, and the copy stands alone.

The simplest cure would be to delete the side files before the rename. I do not want that as the general rule, because `replaceFile` promises that a failed copy leaves the target as it was. If the rename fails after the journal is gone, the old database is left with half-written pages and no way to undo them. Opening the old database lets the engine finish the recovery, so if the rename then fails, the old file still holds its whole committed content.

Deleting them after the rename is no better. Between the rename and the deletion another program could open the new file and meet the stale journal, or it could start a transaction whose live journal we would then delete. So the work belongs inside the lambda, after `writeWhole` has succeeded and before `replaceFile` puts the working file in place. A copy that fails while it is being written therefore never touches the old database.

Sometimes there is no old database to recover. The target may be missing while an orphan journal still carries its name, or the target may be empty or no database at all. Opening it then gives `FileNotFound` or `UnrecognisedDatabaseFormat`, and the side files serve nothing usable, so they can be deleted. For example, with no `new.kwb` but a stray `new.kwb-journal`, the present code returns 0 and leaves the stray beside the new copy, while the new code deletes it and also returns 0. Any other open error is returned as it is, since it probably means that the file is locked or may not be written.

A successful open does not prove that what remains is dead. A journal can stay because another tool keeps it with a cleared header, which is harmless, or because a live writer has begun a transaction that still lets readers in. `BEGIN EXCLUSIVE` tells these apart: if it succeeds, nobody else reads or writes the database, so the remaining journal belongs to no one and can be deleted under that lock. If it fails, its error number goes back to the caller and the old file keeps its place.

Write-ahead-log mode needs its own test, because there an exclusive transaction does not keep readers out and so proves less. Opening for writing is documented to bring the file to journal mode DELETE. If `PRAGMA journal_mode` still says "wal" after that, another connection is most likely holding the log, and I return `DatabaseLockedExclusively` instead of deleting a log in use.

There is a further change that a caller can notice beyond the cleaned folder and the refusal of a target in use. A target that may only be read could so far be replaced whenever its folder allowed the rename, even with a journal beside it. With such a leftover present, opening it for writing gives `CouldNotUseFile` and the copy is refused. I accept that, because the alternative is to report success for a copy that the engine may damage later. A read-only target without side files never reaches the open, since `hasJournalOrLog` returns first.

The side files are looked up beside `resolvedFilePath(target)`, because `hasJournalOrLog` also looks beside the file that a link leads to. I include "-shm" in the deletion, as it is only the index of a log and means nothing without it. A name that does not exist is skipped, so that `deleteFile` is not asked to delete something absent.

`writeDatabase` needs no such step. It fills a file that its maker already holds, and the converter passes it working files with fresh random names, so there is no replaced database whose journal could be lying there. The window between releasing the old database and the rename remains, and a writer that starts exactly then can still leave a new journal. Closing it would take a lock held across the rename inside `replaceFile`, which is more than this problem calls for.

A test should put a hot journal beside an existing target, copy over it, and check for 0, for no "-journal" file, and for the source's rows when the copy is opened for writing. A second case should do the same with a stray journal and no target. A third should keep a write transaction with changed pages open on the target and expect an error number, with the old content intact and no working file left behind. A plain copy over a target without side files should still be byte for byte equal to a source in our journal mode.

@@ -7,10 +7,30 @@
 #include <QFile>
 
 #include <cerrno>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace plat::dao {
+
+namespace {
+
+// Deletes the side files that the engine looks for beside the database file `database` names (beside the file a
+// link leads to): 0 when none is left, else the error of the first that could not be deleted.
+int removeSideFiles(const QString& database)
+{
+    const QString file = plat::resolvedFilePath(database);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = file + QLatin1String(suffix);
+        if (!plat::pathExists(side))
+            continue;
+        if (int e = plat::deleteFile(side))
+            return e;
+    }
+    return err::Ok;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -76,6 +96,38 @@
 
 } // namespace detail
 
+namespace {
+
+// Rids `target`, which is about to be replaced, of a journal or log beside it: the engine finds these by name and
+// would apply them to the new file. The old database is recovered, not just robbed of its journal, so that it is
+// still whole when it is not replaced after all.
+int settleTarget(const QString& target)
+{
+    if (!hasJournalOrLog(target))
+        return err::Ok;
+    // Opening for writing rolls a dead writer's journal back and folds a log into the file.
+    detail::Connection old;
+    const int opened = old.open(target, OpenMode::ReadWrite);
+    // No usable database stands there: the side files are of no use to anyone.
+    if (opened == err::FileNotFound || opened == err::UnrecognisedDatabaseFormat)
+        return removeSideFiles(target);
+    if (opened != err::Ok)
+        return opened;
+    if (!hasJournalOrLog(target))
+        return err::Ok;
+    // Still in write-ahead-log mode: another connection holds the log.
+    if (old.pragmaText("PRAGMA journal_mode") == "wal")
+        return err::DatabaseLockedExclusively;
+    // A journal that is left belongs to a writer at work, or to nobody when the exclusive lock can be had.
+    if (int e = old.execTx("BEGIN EXCLUSIVE"))
+        return e;
+    const int removed = removeSideFiles(target);
+    old.execTx("ROLLBACK");
+    return removed;
+}
+
+} // namespace
+
 int writeDatabase(const QString& source, int descriptor, const QString& path)
 {
     detail::Connection connection;
@@ -84,6 +136,7 @@
     return connection.writeWhole(descriptor, path);
 }
 
+// The target is settled only once the copy is whole: a copy that fails before that does not touch the old database.
 int copyDatabase(const QString& source, const QString& target)
 {
     if (source.isEmpty() || target.isEmpty())
@@ -96,8 +149,10 @@
     struct stat st {};
     if (::stat(QFile::encodeName(source).constData(), &st) != 0)
         return err::fromErrno(errno);
-    return plat::replaceFile(target, st.st_mode, [&connection](int descriptor, const QString& path) {
-        return connection.writeWhole(descriptor, path);
+    return plat::replaceFile(target, st.st_mode, [&connection, &target](int descriptor, const QString& path) {
+        if (int e = connection.writeWhole(descriptor, path))
+            return e;
+        return settleTarget(target);
     });
 }
 
